When an operation on the message book fails with an exception, the log only says "Handling exception". It does not tell which call failed, for which message id, or why. Adding a subscription or publication also handles a failure badly: the earlier record may already be deleted while its id still points to it, and the new record leaks. A failed add should leave the earlier record usable and leak no record. The log line should name the call, the message id where one is given, and the cause. Return values stay as they are.

Each public method here ends in a catch-all that calls logException() and returns an error value. That helper takes no arguments and writes the fixed text "Handling exception". LOG_ASYNCH fills in __func__ and __LINE__ at the place where it is expanded, which is inside the helper, so the recorded function and line are also the same for every failure. A reader of the log learns that something in the book threw, but cannot tell an add from a remove, and cannot see the id or the type of failure.

The two add methods have a more serious problem in the same area. Both build the new record first, which protects the earlier entry if the constructor throws. They then delete the earlier record and only afterwards call insert on the map. If insert throws, control jumps to the catch block with the earlier record already destroyed, while the map entry still holds its address. The new record is held by a plain pointer, so it leaks as well.

There are two ways for insert to fail. For a new id, QMap has to allocate a node. For an id already in use it normally just overwrites the value, but QMap is implicitly shared, so it must first detach if someone holds a copy of the map. The header exposes the maps through getSubscriptions() and getPublications(), and a caller may copy what those return. Allocation failure is rare, but the error path exists for exactly such cases and should leave the book in a valid state.

Take addSubscription with id 7 already recorded and the map shared with a copy, and let the detach throw std::bad_alloc. Today the old record 7 is deleted, the insertion fails, the method returns false, and the log says "Handling exception". A later getSubsciption(7) then returns a dangling pointer, and removeSubsciption(7) deletes the same object a second time. After the change the method still returns false, but id 7 still leads to its earlier, living record and the new one is freed. The log line reads "Handling exception in addSubscription, mid 7: std::bad_alloc", assuming the standard library uses that text for what().

A second example is addPublication with id 8 that is not yet in the map, where allocating the node fails. Today value() yields nullptr, so the delete is harmless, but the new classpublish is never freed. With the new code the map still has no entry for 8, the record is destroyed during unwinding, and the caller gets false as before.

The cure for the ownership problem is one order of steps used by both methods: remember the earlier pointer, insert the new one, give up the guard, and delete the earlier record last. I put this in a small template, replaceIn, next to the other helpers, because the two maps differ only in their record type. It takes over the raw pointer and immediately wraps it in a std::unique_ptr, so the record is owned from the moment the function is entered. Swapping two lines in each method would save the earlier record but would still leak the new one, so it is only half a solution.

For the cause I rethrow the current exception inside a helper and catch it as std::exception to read what(). Anything else becomes "unknown exception". The alternative is a second catch clause in every public method, which would double the handlers and make it easy for one of them to drift. The bare throw is valid only while an exception is being handled, and since the helper is called only from the logging functions, which run inside catch blocks, that holds. I state the condition in its comment.

Naming the call is simplest with __func__ at each catch site. It matches the spelling of the method as declared, including names such as getSubsciption, and stays correct if a method is renamed. I use two overloads of logException, one with an id and one without, since getMidSubsciption and reset have no message id to report. A default id such as -1 would be shorter, but it would blur the difference between "no id" and a strange id passed by a caller. I also leave the topic out of the line, because the call and the cause are enough to place the failure.

The richer message brings a risk of its own. Building it allocates strings, and the most likely exception here is a failed allocation, so the logging could itself throw. Thrown from a catch block, that second exception would leave the public method and replace the promised false, nullptr or -2. Even the present log_asynch call probably has to allocate in order to queue a line. Both overloads are therefore noexcept and swallow whatever goes wrong inside them. Losing a log line is better than losing the return value.

The text expression is evaluated only when LOG_ASYNCH finds the level printed, so a suppressed level costs no rethrow and no string building. I pass all the values to a single arg() call, which replaces the placeholders together. An exception text that contains something like "%1" is thus not taken for a placeholder.

On the successful path, one detail of timing changes: the earlier record is deleted after the new one is in the map instead of before. The records are QObjects, so code connected to destroyed() would now find the new record under that id. I consider this the better order, and callers that only add and then look up notice nothing. The log text itself changes, but it still begins with "Handling exception", so a search for that phrase keeps working.

Tests should pin down that adding under a used id returns true, that a lookup then yields the new record, and that the earlier one has been destroyed, which a QPointer can show. The failure path needs an allocation that fails on demand, for example through a replaced operator new or malloc in a dedicated test program. Such a test would check for the false result, an intact earlier record, and no leaked one. Whether that effort is worthwhile is a separate question. The success cases already guard against a mistake in the new order.

@@ -10,14 +10,59 @@
 #include "classlogs.h"
 
 #include <exception>
+#include <memory>
 
 namespace comunication {
 namespace message {
 
 namespace {
-void logException()
-{
-    LOG_ASYNCH(::utility::logs::LOG_LEVEL_EXCEPTION, QStringLiteral("Handling exception"));
+// Rethrows the exception being handled to read its text, so it may be called only while a catch
+// block is running.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (std::exception const &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Building the line allocates and may throw in turn. That is swallowed in both overloads, so that
+// the public method still returns its error value.
+void logException(const char *operation) noexcept
+{
+    try {
+        LOG_ASYNCH(::utility::logs::LOG_LEVEL_EXCEPTION,
+                   QStringLiteral("Handling exception in %1: %2")
+                       .arg(QString::fromLatin1(operation), currentExceptionText()));
+    } catch (...) {
+    }
+}
+
+void logException(const char *operation, int mid) noexcept
+{
+    try {
+        LOG_ASYNCH(::utility::logs::LOG_LEVEL_EXCEPTION,
+                   QStringLiteral("Handling exception in %1, mid %2: %3")
+                       .arg(QString::fromLatin1(operation), QString::number(mid),
+                            currentExceptionText()));
+    } catch (...) {
+    }
+}
+
+// Takes ownership of the record, stores it under the id and deletes the one it replaces. If the
+// insertion throws, the new record is freed and the map keeps the earlier one.
+template<class Record>
+void replaceIn(QMap<int, Record *> &map, int mid, Record *record)
+{
+    std::unique_ptr<Record> guard(record);
+    Record *const earlier = map.value(mid, nullptr);
+    map.insert(mid, record);
+    guard.release();
+    // nullptr for a new id, and deleting nullptr does nothing.
+    delete earlier;
 }
 
 // Deletes the record and its entry, returning 1 when something was removed. An unknown id or a
@@ -63,14 +108,12 @@
 bool classmessages::addSubscription(int mid, QString const &topic, utility::qos_t qos)
 {
     try {
-        // Built before the old record is touched: if construction throws, the earlier entry is
-        // still intact.
-        auto *record = new classsubscribe(topic, qos, mid, utility::STATE_REQUESTED);
-        delete m_subscriptions->value(mid, nullptr);
-        m_subscriptions->insert(mid, record);
+        // Whether construction or insertion throws, the earlier entry is still intact.
+        replaceIn(*m_subscriptions, mid,
+                  new classsubscribe(topic, qos, mid, utility::STATE_REQUESTED));
         return true;
     } catch (...) {
-        logException();
+        logException(__func__, mid);
         return false;
     }
 }
@@ -79,13 +122,11 @@
                                    utility::qos_t qos, bool retain)
 {
     try {
-        auto *record = new classpublish(topic, payload, mid, qos, retain, utility::STATE_REQUESTED);
-        // value() gives nullptr for a new id, and deleting nullptr does nothing.
-        delete m_publications->value(mid, nullptr);
-        m_publications->insert(mid, record);
+        replaceIn(*m_publications, mid,
+                  new classpublish(topic, payload, mid, qos, retain, utility::STATE_REQUESTED));
         return true;
     } catch (...) {
-        logException();
+        logException(__func__, mid);
         return false;
     }
 }
@@ -97,7 +138,7 @@
     try {
         return m_subscriptions->value(mid, nullptr);
     } catch (...) {
-        logException();
+        logException(__func__, mid);
         return nullptr;
     }
 }
@@ -107,7 +148,7 @@
     try {
         return m_publications->value(mid, nullptr);
     } catch (...) {
-        logException();
+        logException(__func__, mid);
         return nullptr;
     }
 }
@@ -123,7 +164,7 @@
         }
         return -1;
     } catch (...) {
-        logException();
+        logException(__func__);
         return -2;
     }
 }
@@ -133,7 +174,7 @@
     try {
         return removeFrom(*m_subscriptions, mid);
     } catch (...) {
-        logException();
+        logException(__func__, mid);
         return -2;
     }
 }
@@ -143,7 +184,7 @@
     try {
         return removeFrom(*m_publications, mid);
     } catch (...) {
-        logException();
+        logException(__func__, mid);
         return -2;
     }
 }
@@ -155,7 +196,7 @@
         clear(*m_subscriptions);
         return 0;
     } catch (...) {
-        logException();
+        logException(__func__);
         return -2;
     }
 }
